The size-limit check for plan frames uses a file 29 bytes over the limit, though its comment says "just over". A reader whose limit is slightly wrong would still pass. Check both sides of the boundary: a frame of exactly 1048576 bytes is read, and one byte more is refused.

The content of `big.yaml` is two YAML lines of 29 bytes followed by a comment of 1048576 characters, so the file is 1048605 bytes long. The mistake is that the padding alone is already as long as the limit, and the two keys come on top of it. A reader that wrongly accepts up to 1048604 bytes still refuses this file, so the test cannot catch a bound that is a few bytes too high.

The opposite error matters as well. `ReadSmallFile` is documented as taking at most `limit` bytes and refusing more, so a file of exactly that size is legitimate. A reader that compares with "greater or equal" refuses a 1048576-byte file and a 1048605-byte one alike, and `big.yaml` cannot tell it from a correct reader. That needs a frame at the limit which is expected to be read, and it belongs in its own test because `UnreadableFilesSayWhy` is about refusals.

I could subtract 28 from the comment length in place, but that keeps a hand count of the YAML prefix in the test, and the count goes stale when the prefix changes. Instead, a small helper, `FrameOfSize`, starts from the two required keys and resizes the string with `#` to a total size. The caller then states the file size itself: `kSizeLimit` for the accepted file and `kSizeLimit + 1` for the refused one. The second line ends in a newline, so the padding is a comment on its own line and the text remains valid YAML at both sizes.

With these inputs, `full.yaml` has 1048576 bytes and must give a resolution of 1, which shows that the keys were parsed. `big.yaml` shrinks from 1048605 to 1048577 bytes and must still be refused for its size. Together they leave exactly one correct place for the bound. The comment above `big.yaml` has to change too, since its byte counts no longer apply.

@@ -122,6 +122,22 @@
     EXPECT_THROW(ParsePlanFrame(std::string(100000, '[') + "\n", "deep.yaml"), InputError);
 }
 
+// The most bytes a plan frame may have.
+constexpr std::size_t kSizeLimit = std::size_t(1) << 20;
+
+// A valid frame of exactly `size` bytes: the two required keys, then a comment that fills the rest.
+std::string FrameOfSize(std::size_t size) {
+    std::string text = "resolution: 1\norigin: [0, 0]\n";
+    text.resize(size, '#');
+    return text;
+}
+
+TEST(ReadPlanFrame, ReadsAFileAsLargeAsTheLimit) {
+    TempDir dir;
+    WriteFile("full.yaml", FrameOfSize(kSizeLimit));
+    EXPECT_DOUBLE_EQ(ReadPlanFrame("full.yaml").resolution, 1);
+}
+
 TEST(ReadPlanFrame, ReadsTheFileAndPlacesItsImage) {
     TempDir dir;
     // Relative paths are used from here on, so the TempDir must be made first and stay alive until
@@ -139,9 +155,8 @@
     // /dev/zero never ends, so the reader has to stop at its size limit and not wait for the end
     // of the file.
     ASSERT_EQ(symlink("/dev/zero", "zero.yaml"), 0);
-    // The first two lines take 29 bytes and the comment after them 1048576, so the file is just
-    // over the limit. It is valid YAML, which leaves size as the only reason to refuse it.
-    WriteFile("big.yaml", "resolution: 1\norigin: [0, 0]\n" + std::string(std::size_t(1) << 20, '#'));
+    // One byte over the limit. It is valid YAML, which leaves size as the only reason to refuse it.
+    WriteFile("big.yaml", FrameOfSize(kSizeLimit + 1));
     const std::pair<const char*, const char*> cases[] = {
         {"missing.yaml", "cannot read plan frame 'missing.yaml': No such file or directory"},
         {"folder.yaml", "cannot read plan frame 'folder.yaml': Is a directory"},
